The file system contract barely tests the edges of a bounded read. No check reads an empty file under a bound of zero, and no check covers a holder whose own replace takes the file past a bound. A holder's refused read is also checked only by its message, not by its error class. A file system that gets these cases wrong would still pass. Please have the contract cover them, along with a missing file under a zero bound and a large file read at its exact size and at one byte less. Existing checks must stay as strict as they are.

The interface states the rule for bounds precisely. ReadFileBytes and ReadAll raise EFOpenError when the file holds more than max_bytes, and ReadAll gives an empty result when there is no file. "More than" is a strict comparison, so a file of exactly max_bytes bytes must be read, and an empty file must be read even when max_bytes is 0. The contract runs against the system's files and also against the fake that stands in for them, so both should be held to that reading of the rule.

The present bounded checks use one content that is not empty. They read it at content.size(), refuse it at content.size() - 1, and refuse a plain read at 0. That settles the comparison for a file with bytes in it, but it says nothing about an empty one. A file system that refused every read with a bound of 0 would satisfy all three of those checks, although it would wrongly refuse an empty file.

The holder's side is weaker still. Its refusal at content.size() - 1 goes through ErrorOf and ExpectPrefixAndCause, which compare the text of the message. The error class is named only for the plain read at 0, with EXPECT_THROW. So a ReadAll that raised EFCreateError with the right wording would probably go unnoticed, and no check in that loop asks a holder to read under a bound of 0 at all.

There is also a case that only a holder has. In that loop the file is opened exclusively and then read twice, and nothing replaces its content in between. An implementation that measured the file once, in OpenExclusive, and compared every later bound with that size would pass. It would go wrong as soon as the holder called Replace, and a read followed by a replace is exactly what the interface describes a hold as being for.

I want each refusal to assert two things: that the error is an EFOpenError, and that its message names the path and carries a cause. Writing both out at every place would repeat the same message prefix many times, so a small helper, ExpectOpenRefused, takes the action and the path and makes both checks. It runs the action twice, which is harmless because I pass it only reads. The alternative is to make ErrorOf report the class as well, but ErrorOf also serves the creation errors, and widening it would touch checks that have nothing to do with bounds.

With that helper, the existing refusals in the bounded loop become stricter without losing anything. The plain read at 0 keeps its class check and gains the message check. The plain read and the holder's read at content.size() - 1 keep their message checks and gain the class check. I add a holder's read at 0 beside them, and the successful read at content.size() that follows now also shows that two kinds of refusal leave the hold usable.

The empty file gets a test of its own, run both in a folder that takes new files and in one that refuses them, because those are the two ways a file is replaced and held. I set the content with ReplaceFileContent rather than WriteFileBytes, since the interface spells out that call's behaviour for an existing file in a refusing folder. The file is created before RefuseNewFiles is called, so the second pass has something to rewrite. The exclusive hold sits in its own block, so that it is released before the next replace.

Take that test's values. With the content "", a plain read and a holder's read under a bound of 0 must both return "". With the content "x", a bound of 1 must return "x" and a bound of 0 must be refused. An implementation that treats 0 as a special value and refuses outright meets the present refusal at 0, yet it fails the new expectation on the empty file. The pair of contents is what tells a strict comparison apart from a special case.

The second new test follows a holder across its own replaces, with a fixed bound of 300. At 300 bytes the read succeeds, at 301 bytes it must be refused, and at 299 bytes it must succeed again. If the size were remembered from the opening, when the file holds 300 bytes or fewer, the 301-byte content would be let through, and the present lines have no check that would notice. After the refusal I compare UnderTest().Content(path) with the 301-byte text, so that a refused read cannot quietly alter the file. The replace after that shows that the holder can still work.

Two situations with a missing file need to be kept apart. For a plain read, a missing file is an error whatever the bound, so I check that a bound of 0 still gives EFOpenError with the path, because an implementation could be tempted to return an empty string early. For a holder, no file means empty content, so ReadAll(0) right after opening must return "". That check goes next to the existing one marked as having no file yet.

The large file deserves the same two edges. It is built up to at least 3,000,000 bytes and is now read only with kNoBound, so nothing in that test ties its size to a bound. An implementation that reads in blocks could count whole blocks against the bound and miss by a few bytes. Reading at bytes.size() and refusing at bytes.size() - 1 covers that without needing another large file.

I deliberately leave the wording of the cause unchecked. The interface calls it the system's "file too large" text, which probably differs from one system to another, and the existing checks only require that some cause follows the prefix and does not end in a full stop or a blank. Every new expectation comes from the interface's own description, so the file systems under test should satisfy them as they are, though that still has to be confirmed by running the contract on each one. Apart from the reads of the large file, the extra reads and replaces are small, and no new check has to wait for another holder to let go.

@@ -38,6 +38,14 @@
   EXPECT_NE(cause.back(), ' ') << *message;
 }
 
+// Whether action, a read of the file at path, is refused as a file that
+// cannot be opened: by the class of the error and by its message. The action
+// is run twice.
+void ExpectOpenRefused(const std::function<void()>& action, const std::string& path) {
+  EXPECT_THROW(action(), EFOpenError);
+  ExpectPrefixAndCause(ErrorOf(action), "Cannot open file \"" + path + "\". ");
+}
+
 TEST_P(FileSystemContract, BytesWrittenAreReadBackExactly) {
   const std::string path = UnderTest().PathIn("Настройки.ini");  // a Cyrillic name reaches the system intact
   const std::string bytes("[Settings]\r\nA=\xC0\xFF\r\n\0tail\n\r", 23);
@@ -60,6 +68,10 @@
   for (int i = 0; bytes.size() < 3'000'000; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
   Files().WriteFileBytes(UnderTest().PathIn("big.txt"), bytes);
   EXPECT_EQ(Files().ReadFileBytes(UnderTest().PathIn("big.txt"), kNoBound), bytes);
+  // However many steps the reading takes, the bound counts to the byte.
+  EXPECT_EQ(Files().ReadFileBytes(UnderTest().PathIn("big.txt"), bytes.size()), bytes);
+  ExpectOpenRefused([&] { Files().ReadFileBytes(UnderTest().PathIn("big.txt"), bytes.size() - 1); },
+                    UnderTest().PathIn("big.txt"));
 }
 
 // A missing file cannot be read, and nothing can be created in a missing
@@ -73,6 +85,7 @@
   ExpectPrefixAndCause(ErrorOf([&] { Files().WriteFileBytes(in_missing_directory, "x"); }),
                        "Cannot create file \"" + in_missing_directory + "\". ");
   EXPECT_THROW(Files().ReadFileBytes(missing, kNoBound), EFOpenError);
+  ExpectOpenRefused([&] { Files().ReadFileBytes(missing, 0); }, missing);  // missing is not the same as empty
   EXPECT_THROW(Files().WriteFileBytes(in_missing_directory, "x"), EFCreateError);
   EXPECT_FALSE(Files().FileExists(in_missing_directory));
   EXPECT_TRUE(UnderTest().Names().empty());
@@ -136,6 +149,7 @@
   {
     auto held = Files().OpenExclusive(path);
     EXPECT_EQ(held->ReadAll(kNoBound), "");  // no file yet
+    EXPECT_EQ(held->ReadAll(0), "");         // which is within any bound
     held->Replace("one\r\n");
     EXPECT_EQ(held->ReadAll(kNoBound), "one\r\n");
     held->Replace("one\r\ntwo\r\n");
@@ -230,14 +244,54 @@
     SCOPED_TRACE(FolderName(folder));
     if (folder == TFolder::RefusesNewFiles) UnderTest().RefuseNewFiles();
     EXPECT_EQ(Files().ReadFileBytes(path, content.size()), content);
-    ExpectPrefixAndCause(ErrorOf([&] { Files().ReadFileBytes(path, content.size() - 1); }),
-                         "Cannot open file \"" + path + "\". ");
-    EXPECT_THROW(Files().ReadFileBytes(path, 0), EFOpenError);
+    ExpectOpenRefused([&] { Files().ReadFileBytes(path, content.size() - 1); }, path);
+    ExpectOpenRefused([&] { Files().ReadFileBytes(path, 0); }, path);
     auto held = Files().OpenExclusive(path);
-    ExpectPrefixAndCause(ErrorOf([&] { held->ReadAll(content.size() - 1); }), "Cannot open file \"" + path + "\". ");
+    ExpectOpenRefused([&] { held->ReadAll(content.size() - 1); }, path);
+    ExpectOpenRefused([&] { held->ReadAll(0); }, path);
     EXPECT_EQ(held->ReadAll(content.size()), content);
   }
   EXPECT_EQ(UnderTest().Content(path), content);
+}
+
+// An empty file holds no more than any bound allows, so a bound of zero
+// reads it; a single byte is already over that bound.
+TEST_P(FileSystemContract, AnEmptyFileIsReadUnderABoundOfZero) {
+  const std::string path = UnderTest().PathIn("Log.txt");
+  Files().WriteFileBytes(path, "old\r\n");
+  for (const TFolder folder : {TFolder::TakesNewFiles, TFolder::RefusesNewFiles}) {
+    SCOPED_TRACE(FolderName(folder));
+    if (folder == TFolder::RefusesNewFiles) UnderTest().RefuseNewFiles();
+    EXPECT_TRUE(Files().ReplaceFileContent(path, ""));
+    EXPECT_EQ(Files().ReadFileBytes(path, 0), "");
+    {
+      auto held = Files().OpenExclusive(path);
+      EXPECT_EQ(held->ReadAll(0), "");
+    }
+    EXPECT_TRUE(Files().ReplaceFileContent(path, "x"));
+    EXPECT_EQ(Files().ReadFileBytes(path, 1), "x");
+    ExpectOpenRefused([&] { Files().ReadFileBytes(path, 0); }, path);
+  }
+}
+
+// A holder's bound is compared with the content as it is now, not as it was
+// when the file was taken; a refused read leaves the content alone and the
+// holder able to replace it.
+TEST_P(FileSystemContract, AHoldersBoundFollowsItsOwnReplaces) {
+  const std::string path = UnderTest().PathIn("Log.txt");
+  Files().WriteFileBytes(path, NumberedLines(300, 'o'));
+  for (const TFolder folder : {TFolder::TakesNewFiles, TFolder::RefusesNewFiles}) {
+    SCOPED_TRACE(FolderName(folder));
+    if (folder == TFolder::RefusesNewFiles) UnderTest().RefuseNewFiles();
+    auto held = Files().OpenExclusive(path);
+    held->Replace(NumberedLines(300, 'a'));
+    EXPECT_EQ(held->ReadAll(300), NumberedLines(300, 'a'));
+    held->Replace(NumberedLines(301, 'b'));
+    ExpectOpenRefused([&] { held->ReadAll(300); }, path);
+    EXPECT_EQ(UnderTest().Content(path), NumberedLines(301, 'b'));
+    held->Replace(NumberedLines(299, 'c'));
+    EXPECT_EQ(held->ReadAll(300), NumberedLines(299, 'c'));
+  }
 }
 
 TEST_P(FileSystemContract, AnExclusiveFileInAMissingDirectoryIsNotTaken) {
